The menu bar text is only checked at full length when the line comes from the lyric. A long song title or station name could reach the menu bar uncut, or be cut after its padding had been counted, and no test would notice. Extend the now-playing tests so that the shortening is checked for the title and the station too, with white space around them, and so that the matching notice replaces a long line. Short texts should be shown to reach the menu bar whole. Please also cover songs and lyrics on a blank station, a blank artist, and a lyric without a song.

The menu bar test builds one kind of model. The station is 电台, the fields between it and the lyric are absent, the table's text goes in as the lyric, and matching is off. It then compares the primary text, compares the menu bar text and checks the bound of 20 visible characters. That proves the shortening for lyrics and says nothing about a line that comes from the title or the station.

The `texts` test does visit the other sources, but it is weak on the menu bar. It compares `primaryText()` and `secondaryText()` with exact values, while `menuBarText()` is only required to be non-empty and already trimmed. A menu bar text that showed the station instead of the song title would pass both of those checks.

The program documents the menu bar text as the main line cut to at most 20 user-perceived characters, and it documents that every field is trimmed first. The expected values for a long title or station therefore follow from the same rule as for a long lyric. I do not need to invent any behaviour, only to hold the model to this rule through the other fields.

The simplest way to get there is to reuse the existing table. Qt Test looks up a data function by name, so `menuBarTextFromTitle_data()` and `menuBarTextFromStation_data()` can each just call `menuBarText_data()`. The rows stay where they are, and a failure names both the function and the row, which tells me the field and the length case at once.

I also consider looping over the fields inside `menuBarText()`. That is shorter, but a failing `QCOMPARE` would then report the row without the field, and it would stop the loop before the remaining fields run. Adding columns for each field is the other option, but it means rewriting each row of the table to say the same thing. Separate test functions avoid both drawbacks.

The three comparisons at the end of `menuBarText()` are needed by each new test, so they move into a helper, `compareMenuBarText()`. `QCOMPARE` and `QVERIFY` return from the function in which they stand, which here means the helper and not the test. That is harmless as long as the helper call is the last statement of a test, and in each of the four callers it is. The order also stays: the primary text is compared first, so a wrong source is reported as such and not as a wrong cut.

The title and station tests pass the text through a small `padded()` helper, which puts a space and a tab before it and a carriage return with a line feed after it. The lyric test keeps its unpadded input, so the plain case is still checked. The padding matters most at the limit of 18, because a count taken before trimming would go over it.

Take the text of eighteen 歌 as an example. At present it is only given as an unpadded lyric, and it is expected back whole. In the new title test the same row arrives as " \t", eighteen 歌 and "\r\n". The expected primary text and menu bar text are still the eighteen 歌 alone. An implementation that counted the padded text would see 21 visible characters, since the carriage return and line feed form one, and it would cut the line. The new test fails in that case.

The fields around the tested one need some care. In the title test the lyric is " \n" and not absent, so the title must win over a blank lyric while the text is long. In the station test the title is empty and the artist is 周杰伦. An artist without a title must not take the line, so the station is what remains.

Matching deserves its own test on the same table. There the station, the title and the lyric all hold the row's text, and matching is on. The expected primary text and menu bar text are 正在识别歌曲... in each row. For the row with 26 ASCII letters, abcdefghijklmnopq... would be the wrong answer, because the notice has to replace the line before anything is cut. Only `primary` is fetched in this test, as the `expected` column has no meaning while a match runs.

Two more rows sharpen the cut itself. The comment in the table says that the limit is 18 and that a shortened text is 20 long, and these two numbers are easy to confuse. A text of twenty 歌 fits the final bound of 20, yet it must become seventeen 歌 and three dots. The second row has sixteen letters a, then an "e" with a combining accent, then "bc", which makes 19 characters. The accented letter is the seventeenth, so the result must keep its accent directly before the dots. A cut after 17 code points would lose the accent.

In the `texts` table I add the combinations that separate the two lines from each other. A song on a blank station must still give 晴天 above 周杰伦 - 晴天. A lyric on an empty station must give the lyric above 准备播放, and a lyric without a song must leave the station on the secondary line. A blank artist must behave like a missing one, so the secondary line is the station and not a text that begins with a bare dash. Each of these follows from the documented rule that absent and blank texts are treated alike, together with the order in which the lines pick their fields.

In `texts()` itself I add an exact comparison of `menuBarText()` with `primary`. This is valid because each primary text of that table is shorter than the limit, including the notice, which has nine characters with its dots. The loop after it stays, since it also looks at the secondary text. If someone later adds a long primary text to this table, the comparison fails, and the comment above it explains that such texts belong in the other table.

The comment at the top of the file speaks of a second test that steers the primary text, and that becomes inaccurate once four tests do so. I reword it to describe the menu bar tests as a group with one shared table. The model is untouched, and the existing rows and comparisons keep their inputs and expected values, so what is checked today is still checked.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts a now-playing model shows for a given station, song, lyric and matching flag,
  * and how its menu bar text is shortened. Each table feeds a model built from scratch, so no state
- * passes between rows. The shortened text is derived from the primary text, which is why the
- * second test steers the primary text before it looks at the menu bar.
+ * passes between rows. The shortened text is derived from the primary text, which is why the menu
+ * bar tests steer the primary text before they look at the menu bar. They share one table and
+ * differ in the field that supplies the text.
  */
 #include "OrvaneCore/Display/NowPlayingDisplayModel.h"
 #include "OrvaneCore/Support/Text.h"
@@ -29,6 +30,23 @@
 QString repeated(const char *unit, int count)
 {
     return QString::fromUtf8(unit).repeated(count);
+}
+
+// White space at both ends, which has to be gone before any character is counted.
+QString padded(const QString &content)
+{
+    return QStringLiteral(" \t") + content + QStringLiteral("\r\n");
+}
+
+// The primary text is compared first, so a text from the wrong field is told apart from a text cut
+// in the wrong place. A failed check only leaves this function: call it last in a test.
+void compareMenuBarText(const NowPlayingDisplayModel &model, const QString &primary, const QString &expected)
+{
+    QCOMPARE(model.primaryText(), primary);
+    QCOMPARE(model.menuBarText(), expected);
+    // The bound counts visible characters, not UTF-16 units: 17 plus 3 dots is the longest
+    // case.
+    QVERIFY(Text::graphemeCount(model.menuBarText()) <= 20);
 }
 
 } // namespace
@@ -58,6 +76,11 @@
         QTest::newRow("blank station, no song") << " \t\n " << none << none << none << false << "鸥帆 FM" << "准备播放";
         QTest::newRow("empty station, empty song texts")
             << "" << text("") << text("") << text("") << false << "鸥帆 FM" << "准备播放";
+        // A song fills both lines without any station; a lyric alone fills just the primary one.
+        QTest::newRow("song on a blank station")
+            << " \n" << text("晴天") << text("周杰伦") << none << false << "晴天" << "周杰伦 - 晴天";
+        QTest::newRow("lyric on an empty station")
+            << "" << none << none << text("故事的小黄花") << false << "故事的小黄花" << "准备播放";
         // The station is still shown, trimmed, on the secondary line while a song is being
         // matched.
         QTest::newRow("matching ignores lyric and song")
@@ -67,12 +90,17 @@
             << "   " << none << none << none << true << "正在识别歌曲..." << "采集当前电台音频";
         QTest::newRow("title without artist, blank lyric")
             << "怀旧音乐广播" << text("  晴天 ") << none << text("   ") << false << "晴天" << "怀旧音乐广播";
+        // A blank artist counts as a missing one, so no text starts with a bare dash.
+        QTest::newRow("title with blank artist")
+            << "怀旧音乐广播" << text("晴天") << text(" \t") << none << false << "晴天" << "怀旧音乐广播";
         QTest::newRow("artist and title, no lyric")
             << "怀旧音乐广播" << text("晴天") << text("周杰伦") << none << false << "晴天" << "周杰伦 - 晴天";
         // The lyric replaces just the primary line; artist and title stay on the secondary one.
         QTest::newRow("lyric line wins, trimmed")
             << "怀旧音乐广播" << text("晴天") << text(" 周杰伦\n") << text("\n故事的小黄花 ") << false
             << "故事的小黄花" << "周杰伦 - 晴天";
+        QTest::newRow("lyric without a song")
+            << "怀旧音乐广播" << none << none << text("故事的小黄花") << false << "故事的小黄花" << "怀旧音乐广播";
         // An artist without a title is ignored, and both lines fall back to the station.
         QTest::newRow("artist with blank title")
             << "怀旧音乐广播" << text("  ") << text("周杰伦") << none << false << "怀旧音乐广播" << "怀旧音乐广播";
@@ -96,6 +124,9 @@
                                            std::nullopt, lyric, matching};
         QCOMPARE(model.primaryText(), primary);
         QCOMPARE(model.secondaryText(), secondary);
+        // Each primary text of this table is short enough to reach the menu bar whole, the matching
+        // notice included. Longer texts belong in the table of menuBarText().
+        QCOMPARE(model.menuBarText(), primary);
         for (const QString &shown : {model.primaryText(), model.secondaryText(), model.menuBarText()}) {
             QVERIFY(!shown.isEmpty());
             // Trimming again must change nothing, which covers the menu bar text as well.
@@ -103,6 +134,8 @@
         }
     }
 
+    // Shared by all the menuBarText tests below; each puts the primary column into other fields of
+    // the model.
     void menuBarText_data()
     {
         QTest::addColumn<QString>("primary");
@@ -113,7 +146,12 @@
         // The limit is 18, but the cut leaves 17 characters plus three dots, so a shortened text
         // is 20 long.
         QTest::newRow("19 characters cut to 17 and dots") << repeated("歌", 19) << repeated("歌", 17) + QStringLiteral("...");
+        // As long as a shortened text may be, but still over the limit.
+        QTest::newRow("20 characters cut as well") << repeated("歌", 20) << repeated("歌", 17) + QStringLiteral("...");
         QTest::newRow("long ASCII") << "abcdefghijklmnopqrstuvwxyz" << "abcdefghijklmnopq...";
+        // The accented letter is the 17th character, so its accent has to stay before the dots.
+        QTest::newRow("cut right after an accented letter")
+            << repeated("a", 16) + QStringLiteral("e\u0301bc") << repeated("a", 16) + QStringLiteral("e\u0301...");
         // A family emoji is one character made of five code points; an "e"
         // with a combining accent is one character of two.
         QTest::newRow("18 clustered characters kept whole") << repeated("👨‍👩‍👧", 9) + repeated("e\u0301", 9)
@@ -130,11 +168,43 @@
         // The text goes in as the lyric with matching off, because a lyric wins the primary line.
         const NowPlayingDisplayModel model{QStringLiteral("电台"), std::nullopt, std::nullopt, std::nullopt,
                                            std::nullopt, std::nullopt, std::nullopt, primary, false};
-        QCOMPARE(model.primaryText(), primary);
-        QCOMPARE(model.menuBarText(), expected);
-        // The bound counts visible characters, not UTF-16 units: 17 plus 3 dots is the longest
-        // case.
-        QVERIFY(Text::graphemeCount(model.menuBarText()) <= 20);
+        compareMenuBarText(model, primary, expected);
+    }
+
+    void menuBarTextFromTitle_data() { menuBarText_data(); }
+
+    void menuBarTextFromTitle()
+    {
+        QFETCH(QString, primary);
+        QFETCH(QString, expected);
+        // The lyric is blank, not absent, and still has to leave the line to the title.
+        const NowPlayingDisplayModel model{QStringLiteral("电台"), padded(primary), std::nullopt, std::nullopt,
+                                           std::nullopt, std::nullopt, std::nullopt, text(" \n"), false};
+        compareMenuBarText(model, primary, expected);
+    }
+
+    void menuBarTextFromStation_data() { menuBarText_data(); }
+
+    void menuBarTextFromStation()
+    {
+        QFETCH(QString, primary);
+        QFETCH(QString, expected);
+        // An artist without a title must not take the line from the station.
+        const NowPlayingDisplayModel model{padded(primary), text(""), text("周杰伦"), std::nullopt,
+                                           std::nullopt, std::nullopt, std::nullopt, std::nullopt, false};
+        compareMenuBarText(model, primary, expected);
+    }
+
+    void menuBarTextWhileMatching_data() { menuBarText_data(); }
+
+    void menuBarTextWhileMatching()
+    {
+        QFETCH(QString, primary);
+        // The notice replaces the line before anything is cut, whichever field holds the text.
+        const NowPlayingDisplayModel model{primary, primary, std::nullopt, std::nullopt,
+                                           std::nullopt, std::nullopt, std::nullopt, primary, true};
+        const QString notice = QStringLiteral("正在识别歌曲...");
+        compareMenuBarText(model, notice, notice);
     }
 };
 
